The log find tests look only at where a match starts, so a wrong match end would pass unnoticed. Check the end as well, and cover overlapping matches, a needle as long as or longer than the text, and a caret past the text's end.

FindInLog returns a half-open range, but the find lambda in the test reduces it to found->first, and the char32_t check also reads only first. A viewer that selects the match probably needs both ends. If FindInLog returned the right start with an end one character short, these checks would still pass. For L"needle" searched forward from 1, the lambda returns 16 today, whatever found->second holds. With the new check, the same call also requires found->second to be 22, which is 16 plus the needle's six characters.

I put the end check inside the lambda, because each case that goes through it then gains the check without any change to its expected value. The alternative is to return the pair and rewrite each expectation as a range, but that repeats the needle length in every line. A failure inside the lambda would report the lambda's own line, so I add AFrom to the message to help tell the calls apart. The lambda still returns -1 when there is no match.

The boundary cases go in a test of their own over U"aaaa", where every position is easy to work out by hand. FindInLog clamps AFrom to the text size, accepts matches that overlap, and returns nothing when the needle is longer than the text. Searching U"aa" forward from 1 gives {1, 3}, so the search does not skip to the next separate match. From 3 there is no room for two characters, so it goes round to {0, 2}. Backward from 3 gives {1, 3}, and backward from 1 goes round to {2, 4}.

A caret at 9 counts as 4, the text's end, so forward gives {0, 2} and backward gives {2, 4}. U"AAAA" from 2 must still find the whole text as {0, 4}, because the only match lies behind the caret. U"aaaaa" must find nothing. Here I compare whole ranges, since a start alone would not show where an overlapping match ends. FindInLog already behaves this way, so only the tests need to change.

@@ -69,7 +69,9 @@
     const std::wstring text = L"Needle НИТКА ёж needle нитка ЁЖ";
     auto find = [&](const std::wstring& ANeedle, std::size_t AFrom, bool AForward) {
         const auto found = FindInLog<wchar_t>(text, ANeedle, AFrom, AForward);
-        return found ? static_cast<long>(found->first) : -1L;
+        if (!found) return -1L;
+        EXPECT_EQ(found->second, found->first + ANeedle.size()) << "searched from " << AFrom;
+        return static_cast<long>(found->first);
     };
     EXPECT_EQ(find(L"needle", 0, true), 0);
     EXPECT_EQ(find(L"needle", 1, true), 16);
@@ -85,5 +87,20 @@
     EXPECT_EQ(FindInLog<char32_t>(U"\U0001F600x", U"X", 0, true)->first, 1u);
 }
 
+TEST(LogFind, StepsThroughOverlapsAndTakesTheWholeTextOrACaretPastItsEnd) {
+    using TRange = std::pair<std::size_t, std::size_t>;
+    auto find = [](std::u32string_view ANeedle, std::size_t AFrom, bool AForward) {
+        return FindInLog<char32_t>(U"aaaa", ANeedle, AFrom, AForward);
+    };
+    EXPECT_EQ(find(U"aa", 1, true), (TRange{1, 3}));
+    EXPECT_EQ(find(U"aa", 3, true), (TRange{0, 2}));   // no room for the needle: round to the start
+    EXPECT_EQ(find(U"aa", 3, false), (TRange{1, 3}));
+    EXPECT_EQ(find(U"aa", 1, false), (TRange{2, 4}));  // and back, round to the end
+    EXPECT_EQ(find(U"aa", 9, true), (TRange{0, 2}));   // a caret past the end counts as at the end
+    EXPECT_EQ(find(U"aa", 9, false), (TRange{2, 4}));
+    EXPECT_EQ(find(U"AAAA", 2, true), (TRange{0, 4}));
+    EXPECT_FALSE(find(U"aaaaa", 0, true).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
